The lockdown session tests check that a failed TLS upgrade leaves the client without a stream, and then they stop. Nothing in them checks what that client does when it is used again, although callers depend on a clear refusal there. Extend the tests so that reading a value, starting a session and starting a service on such a client are each expected to fail with `NoEstablishedConnection`, and so that the simulated phone receives no further lockdown request. Cover two ways of losing the stream: a failed upgrade, and the stream having been taken from the connection.

`run_session` starts a session, samples `has_socket()` and reads `DeviceName` only if a stream is left. When the stream is gone, `after` stays empty and the client is dropped. The failing row of the certificate test therefore checks the error kind `Socket` and that `has_socket` is false, and nothing after that. The state in which a caller could most easily misuse the client is the state these lines leave alone.

That state has a defined behaviour. A connection whose stream was taken, or lost in a failed upgrade, fails its operations with `NoEstablishedConnection` before any I/O, and `start_session` makes the same promise for itself. A regression here would be unpleasant: a client could dereference a missing stream, or report a misleading error that hides the earlier failure. I want the promise held by tests at the level of the lockdown client, because that is the level that callers use.

I put the three calls into one coroutine, `expect_refused_without_stream`, which takes the client and the pairing record. It calls `get_value`, `start_session` and `start_service` in that order and checks each result with a small lambda. The lambda tests `has_value()` before it looks at `error()`, so an unexpected success becomes a failed expectation instead of an access to an error that does not exist. The three results are stored in locals first, which keeps `co_await` out of the test macros, and each expectation carries the name of its call so that a failure says which one misbehaved.

The other option is to store the three outcomes in `SessionOutcome` and compare them in the test body. That would add fields which are empty in nearly every use of the struct, and the second scenario does not go through `run_session` at all. Since `run_session` already uses `EXPECT_TRUE` inside its coroutine, expectations inside a shared coroutine fit what is there. The comment on `after` has to change, though, because it says that no read is tried when the stream is gone. With the new branch a read is tried, and its result is simply not kept in that field.

For the row with a certificate from another root, the present lines give an error of kind `Socket`, `has_socket` false and an empty `after`, and the row ends. With the new lines those results are the same, but the client then has to refuse all three calls. The request log must also hold exactly two lockdown requests. The first is the `ProductVersion` read that `start_session` makes, and the second is `StartSession`, which is answered before the upgrade begins. I check the count and also that the second request is `StartSession`.

A failed handshake alone is a weak proof that nothing is sent, because the stream is already destroyed by then. So I add a second scenario, `ClientWithoutItsStreamSendsNothing`. It opens a plain client, fetches the pairing record and takes the stream out with `take_socket()`. The stream stays alive in a local variable while the three calls run, so the path to the phone is still open and only the client has lost it. Here the expected log is simple: no lockdown request at all, since connecting sends none and the pairing record comes through the multiplexer.

One detail matters in `start_session`. Its version read is allowed to fail without ending the session, so on a client without a stream that inner failure is probably swallowed first. The error that comes out must still be `NoEstablishedConnection`, and the new expectation pins exactly that. Reading the log directly afterwards is safe, because the simulator writes each record before it answers, so both requests of the failed session are already there.

The rows and tests that keep their stream follow the same path as before: the read of `DeviceName` still runs and still lands in `after`. The new branch applies only when `has_socket` is false. No existing expectation is loosened, and the program itself needs no change, because the tests only state what the connection and the client already promise.

@@ -124,15 +124,32 @@
   // Holds true or false when `start_session` succeeded, true meaning a legacy version, and
   // otherwise the error that stopped the session.
   std::expected<bool, core::CorvexError> legacy;
-  // Empty when no read was tried because the stream was gone; otherwise the outcome of the read,
-  // which can itself be an error.
+  // Empty when the stream was gone after `start_session`; otherwise the outcome of the read, which
+  // can itself be an error.
   std::optional<std::expected<plist::Value, core::CorvexError>> after;
   bool has_socket = false;
 };
 
+// Expects a client that has lost its stream to refuse a read, a session and a service start, each
+// with `NoEstablishedConnection`. The results are kept in locals so that no `co_await` stands
+// inside a test macro.
+asio::awaitable<void> expect_refused_without_stream(lockdown::LockdownClient& client,
+                                                    const pairing_file::PairingFile& pairing) {
+  auto refused = [](const auto& got) {
+    return !got.has_value() && got.error().kind() == core::CorvexError::Kind::NoEstablishedConnection;
+  };
+  auto value = co_await client.get_value(std::string("DeviceName"), std::nullopt);
+  auto session = co_await client.start_session(pairing);
+  auto service = co_await client.start_service("com.apple.mobile.heartbeat");
+  EXPECT_TRUE(refused(value)) << "get_value";
+  EXPECT_TRUE(refused(session)) << "start_session";
+  EXPECT_TRUE(refused(service)) << "start_service";
+}
+
 // Connects to lockdown, fetches the pairing record through the provider, starts the session with
 // it and then tries one read on the same client. The read is also tried after a refused session if
-// the stream survived, which is how callers learn whether the connection is still usable.
+// the stream survived, which is how callers learn whether the connection is still usable. If the
+// stream is gone, the client is expected to refuse further requests.
 SessionOutcome run_session(const tovsim::SimProcess& sim) {
   auto provider = provider_for(sim);
   return run_on_io([&]() -> asio::awaitable<SessionOutcome> {
@@ -143,7 +160,11 @@
     // Sampled right after `start_session`, because the read below needs a stream and a failed TLS
     // upgrade leaves none.
     out.has_socket = client->connection().has_socket();
-    if (out.has_socket) out.after = co_await client->get_value(std::string("DeviceName"), std::nullopt);
+    if (out.has_socket) {
+      out.after = co_await client->get_value(std::string("DeviceName"), std::nullopt);
+    } else {
+      co_await expect_refused_without_stream(*client, *pairing);
+    }
     co_return out;
   });
 }
@@ -216,6 +237,10 @@
       ASSERT_FALSE(out.legacy.has_value());
       EXPECT_EQ(out.legacy.error().kind(), core::CorvexError::Kind::Socket) << out.legacy.error().debug();
       EXPECT_FALSE(out.has_socket);  // a failed upgrade leaves no stream
+      // The version read and `StartSession`; the calls refused afterwards never reach the phone.
+      auto requests = lockdown_requests(sim);
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1]["body"]["Request"], "StartSession");
     }
   }
 }
@@ -283,6 +308,24 @@
   EXPECT_TRUE(out.after && out.after->has_value());
 }
 
+// Takes the stream out of a fresh plain connection and keeps it open during the calls, so an empty
+// request log shows that the client itself sent nothing.
+TEST(LockdownSessionTest, ClientWithoutItsStreamSendsNothing) {
+  auto sim = start_sim(json::object());
+  auto provider = provider_for(sim);
+  bool has_socket = run_on_io([&]() -> asio::awaitable<bool> {
+    auto client = co_await lockdown::LockdownClient::connect(provider);
+    auto pairing = co_await provider.get_pairing_file();
+    EXPECT_TRUE(client && pairing);
+    auto taken = std::move(client->connection()).take_socket();
+    EXPECT_TRUE(taken.has_value());
+    co_await expect_refused_without_stream(*client, *pairing);
+    co_return client->connection().has_socket();
+  });
+  EXPECT_FALSE(has_socket);
+  EXPECT_TRUE(lockdown_requests(sim).empty());
+}
+
 // The rule "GetValue:ProductVersion" narrows the canned error to that one key. `start_session`
 // must swallow it, carry on with `StartSession` and return false.
 TEST(LockdownSessionTest, ProductVersionFailureOnlyMeansNotLegacy) {
